The symbol lists show C++ names in mangled form, and the demangled form appears only in the tooltip, where it cannot be selected. Let the user copy the current entry's demangled name from the context menu of Functions, Global objects and Dyn symbols, so that it can be pasted into a search or a note.

The entries of the three symbol lists are NameItem objects: their text is the name as the file has it, and the demangled form is made only for the tooltip. Qt's item views already copy the current entry's text on Ctrl+C, so the mangled name can be taken out of the window, but the readable one has to be retyped from a tooltip. The constructor sets up the list actions through _buildShowInDisassembly and _buildReferencesTo, and neither name suggests anything about copying.

I add one "Copy demangled name" action per list in the constructor, next to the "Filter symbols" action that is also built there. Each action belongs to its list, and a small lambda is enough as the handler, so the class needs no further slot. I leave out a key of its own, because a shortcut could clash with one elsewhere in the program, and that would have to be checked first. Showing demangled names in the lists themselves would be the larger alternative, but it would cost a demangling for each name that is drawn or filtered.

The handler starts from the entry's text and not from the symbol's record. NameItem shows no name once the records are gone, so the handler then finds an empty string and leaves the clipboard alone. The same happens for a symbol without a name and for a list without a current entry. demangledName returns an empty string for a name that is not C++, and in that case I copy the name as it stands. Otherwise the user would paste whatever the clipboard held before.

With `_ZN3Foo3barEi` as the current entry, Ctrl+C gives `_ZN3Foo3barEi` today and still does, while the new action puts `Foo::bar(int)` on the clipboard. With `main` it puts `main` there. A test should trigger the action on one mangled and one plain name, and should check that the clipboard keeps its content when the list has no current entry.

@@ -15,6 +15,8 @@
 #include "symbolnames.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -195,6 +197,22 @@
     addAction(find);
     _buildShowInDisassembly();
     _buildReferencesTo();
+
+    // Ctrl+C in a list copies the name as the file has it; the demangled one
+    // shows only in the tooltip. A name that is not C++ is copied as it is.
+    for (QTreeWidget* list : {treeFunctions, treeGlobalObjects, treeDynSymbols}) {
+        auto* copy = new QAction(QStringLiteral("Copy demangled name"), list);
+        connect(copy, &QAction::triggered, this, [list] {
+            const QTreeWidgetItem* entry = list->currentItem();
+            const QString name = entry ? entry->text(0) : QString();
+            if (name.isEmpty())
+                return;
+            const QString demangled = demangledName(name.toUtf8());
+            QGuiApplication::clipboard()->setText(demangled.isEmpty() ? name : demangled);
+        });
+        list->addAction(copy);
+    }
+
     makingEntries = startAside([this] { _makeSymbolEntries(elfData); });
 }
 
